The end-to-end asset test accepts a refused `cmd_save_asset`, `cmd_rename_asset` or `cmd_delete_asset` as a success, because its reply checks cannot tell a refusal from a call that succeeds and returns nothing. These checks should pass only when the call really succeeded.

Where the test reads further into the answers for loading, internalizing, externalizing, pasting an image and the consistency scan, a refusal should fail with the backend's reply in the message, not as an unrelated JSON exception. A loaded record that cannot be read back should also be a plain test failure. The expected results stay as they are.

The fault is in how the test reads a reply. `reply(...)` returns a non-const `json::Value` by value, and the checks index it with `["ok"]`. On a non-const nlohmann object, `operator[]` with a missing key inserts that key with a null value and returns it. The checks for `cmd_save_asset`, `cmd_rename_asset` and `cmd_delete_asset` then ask `is_null()`, and that is true both for a success with nothing to return and for a reply that has no "ok" at all.

Two inputs show it. The reply `{"reply": "cmd_save_asset", "ok": null}` gives null, and the check passes, as it should. The reply `{"reply": "cmd_save_asset", "err": "disk full"}` has no "ok", so the index creates a null and the check passes as well. With the new lines the first reply still passes, while the second fails at `contains("ok")` and prints the whole reply, including "disk full". The helper that runs ov-ipc documents a reply line as carrying "reply" and either "ok" or "err", so the presence of "ok" is the right thing to test.

The neighbouring checks soften this but do not close it. A rename refused before it writes anything is caught by the title comparison, and a delete that leaves the metadata file is caught by the `fs::exists` check. A command that does its work on disk and then answers with an error gets past both of these, though the web UI would show the user a failure. For the save, the check beside it says nothing about the reply either, and a later step would probably fail with a message that points at the wrong command.

The same indexing hurts in another way where the answer is stored in a `const auto` and read further. If `cmd_internalize_asset` is refused, `inside` is null, and `inside["source"]` on a const null value throws a type error. The test does fail, but with a JSON exception that hides the refusal text. `out`, `pasted` and `scan` have the same shape. For `loaded`, the size check fails first, and then `loaded[PNG_ID]` throws in the same way.

I put the check into one small lambda, `ok_reply`, next to `reply`. It fetches the reply, expects the "ok" key with the command, index and full reply as the message, and returns the value. Writing `contains("ok")` before each `is_null()` would also work, but it would fetch each reply twice and be easy to forget in the next case. Changing `reply` itself is not an option, because the test also reads "err" from it for calls that are meant to be refused.

`ok_reply` uses `EXPECT_TRUE`, since an `ASSERT_` macro cannot be used in a lambda that returns a value. After a refusal it therefore still returns null. For the four stored answers that are indexed afterwards I add `ASSERT_TRUE(...is_object())` in the test body, so the test stops there and no exception follows the useful message. Checks that compare with a concrete value, such as the registered path "resources/gradient.png", already fail on a null, so I leave them on `reply`.

The round trip of the loaded record has a related gap. `AssetMetadata::from_value` returns a `Result`, and the present line applies `->` to it without asking whether it holds a record. If the reading fails, that is undefined behaviour and not a test failure. I first assert that `loaded` contains `PNG_ID`, then keep the result in `png_record`, assert that it has a value with its error text as the message, and only then compare the dumped texts. The comparison itself is the same.

No expectation is dropped, and the calls sent to the backend do not change. What the test now pins down is that the three commands with an empty answer reply with "ok" and null, so a refusal can no longer look like one. The one assumption I rely on is that an empty success is written as an explicit `"ok": null`, which is what the documented reply form says.

@@ -148,19 +148,31 @@
         return replies.size() > i ? replies[i] : json::Value();
     };
 
-    const auto loaded = reply("cmd_load_assets")["ok"]["assets"];
+    // Fetches what a successful call answered. Indexing a refused reply with "ok" gives null, the
+    // same as a success with nothing to return, so the key itself has to be there. The failure
+    // shows the whole reply and with it the text of the refusal.
+    const auto ok_reply = [&](const std::string& command, std::size_t i = 0) {
+        auto answer = reply(command, i);
+        EXPECT_TRUE(answer.contains("ok")) << command << " " << i << ": " << answer.dump();
+        return answer["ok"];
+    };
+
+    const auto loaded = ok_reply("cmd_load_assets")["assets"];
     // Ten is the three records from SetUp plus the fixture's seven text records, the same seven
     // that the scan reports as broken at the end.
     EXPECT_EQ(loaded.size(), 10u);
     // Comparing the dumped texts also checks key order and spelling: the reply must equal what the
     // record type writes after reading it back.
-    EXPECT_EQ(loaded[PNG_ID].dump(), types::AssetMetadata::from_value(loaded[PNG_ID])->to_compact_json());
+    ASSERT_TRUE(loaded.contains(PNG_ID)) << loaded.dump();
+    const auto png_record = types::AssetMetadata::from_value(loaded[PNG_ID]);
+    ASSERT_TRUE(png_record.has_value()) << png_record.error();
+    EXPECT_EQ(loaded[PNG_ID].dump(), png_record->to_compact_json());
 
     // The map key must equal the id inside the record. Here "renamed-key" stands for a record with
     // NEW_ID, so the call is refused and no file appears under the wrong name.
     EXPECT_EQ(reply("cmd_save_assets")["err"], "Asset key renamed-key does not match the record's id " + NEW_ID);
     EXPECT_FALSE(fs::exists(project_ / "AssetMetadata" / "renamed-key.json"));
-    EXPECT_TRUE(reply("cmd_save_asset")["ok"].is_null());
+    EXPECT_TRUE(ok_reply("cmd_save_asset").is_null());
 
     // Full and Preview both return the whole file here and leave total_size null.
     EXPECT_EQ(reply("cmd_get_asset_data", 0)["ok"],
@@ -188,14 +200,16 @@
     // one level above the assets folder.
     EXPECT_EQ(reply("cmd_prepare_temp_image", 4)["err"], "Invalid asset id for a temporary image: \"..\"");
 
-    EXPECT_TRUE(reply("cmd_rename_asset")["ok"].is_null());
+    EXPECT_TRUE(ok_reply("cmd_rename_asset").is_null());
     EXPECT_EQ(stored(PNG_ID)["title"], "扉絵");
 
     // The backend picks the name of the inside copy, so its path is taken from this reply and used
     // below to see that the export removed it.
-    const auto inside = reply("cmd_internalize_asset")["ok"];
+    const auto inside = ok_reply("cmd_internalize_asset");
+    ASSERT_TRUE(inside.is_object());
     EXPECT_EQ(inside["source"], "relative");
-    const auto out = reply("cmd_externalize_asset")["ok"];
+    const auto out = ok_reply("cmd_externalize_asset");
+    ASSERT_TRUE(out.is_object());
     EXPECT_EQ(out["source"], "absolute");
     EXPECT_EQ(read_file(exported), jpeg_);
     EXPECT_FALSE(fs::exists(project_ / inside["path"].get<std::string>()));  // the copy inside went
@@ -208,10 +222,11 @@
     // input was absolute.
     EXPECT_EQ(reply("cmd_register_asset")["ok"]["path"], "resources/gradient.png");
     // The pasted image gets a generated name, so the reply is the way to find it.
-    const auto pasted = reply("cmd_save_image_binary")["ok"];
+    const auto pasted = ok_reply("cmd_save_image_binary");
+    ASSERT_TRUE(pasted.is_object());
     EXPECT_EQ(read_file(project_ / pasted["path"].get<std::string>()), png_);
 
-    EXPECT_TRUE(reply("cmd_delete_asset")["ok"].is_null());
+    EXPECT_TRUE(ok_reply("cmd_delete_asset").is_null());
     EXPECT_FALSE(fs::exists(project_ / "AssetMetadata" / (NEW_ID + ".json")));
     // The reply lists the removed ids, and the payload of the trashed record goes with its
     // metadata.
@@ -221,7 +236,8 @@
     // the trash before this call.
     EXPECT_EQ(reply("cmd_cleanup_unused_resources")["ok"], 1);
     EXPECT_FALSE(fs::exists(project_ / "resources" / "stray.jpg"));
-    const auto scan = reply("cmd_scan_project_consistency")["ok"];
+    const auto scan = ok_reply("cmd_scan_project_consistency");
+    ASSERT_TRUE(scan.is_object());
     // The scan runs after the cleanup, when the one file without a record is already gone.
     EXPECT_EQ(scan["unimported_files"], json::Value::array());
     EXPECT_EQ(scan["broken_assets"].size(), 7u);  // the fixture's text records have no node files
